Printing can fail without telling the user anything. If the print dialog is confirmed but returns no device context, or if the progress dialog cannot be created, the command simply ends as if it had been cancelled. After a reported failure the kept printer choice stays, so the next job starts from the printer that just failed. Without a usable current folder, the default PDF lands in the root folder. These failures should be explained or recovered from, and the print error box should count as an open message box. Cancelling stays silent, and the existing texts stay.

I start with how `RunPrintDialog` tells a failure from a cancel. When `RunDialog` returns false, it asks `CommDlgExtendedError`, and a non-zero code leads to a message box. A code of 0 is a plain cancel and ends quietly, which is right. When `RunDialog` returns true, however, the function copies `pd.hDC` into `dc` and returns `dc != 0`. A confirmed dialog with a null DC therefore gives the same silent false as a cancel, although the user asked for a printout and gets none.

`PrintDocument` has a second silent path. It reduces the result of `dialog.Execute()` to a comparison with `IDOK`. `Execute` is declared to return `IDOK` or `IDCANCEL`, and -1 when the dialog could not be made. A cancelled job needs no message, because the user ended it. With -1, however, there was no dialog that could have shown a status, and the comparison discards the only sign of the failure. I need to keep the integer until the job has been cleaned up.

The third problem is what a real failure leaves behind. The record `pd` outlives the call, and its handles carry the chosen printer to the next job. The present error branch shows its box and returns without touching them. If the kept printer itself is the cause, for example because it has been removed, the next attempt passes the same handles and probably fails in the same way. I call `FreeHandles(pd)` after a real failure, so that the next job starts without a kept choice. A cancel must not do this, because the user's earlier choice is still good then.

I considered repeating the dialog at once with empty handles. That could rescue some jobs, but with a default printer and no dialog it could also send the document to a printer the user did not expect. Reporting the failure and starting afresh next time is easier to predict. It also keeps one call of `RunPrintDialog` to one print dialog.

The freeing and the message belong together, so I put them into one helper, `ReportDialogFailure`, which both failing branches call. The handles are freed before the box opens, so the record is already in its final state while the box runs its modal loop. The text comes from `PrintDialogErrorText`. An error of 0 can reach that function only from the branch where the dialog succeeded without a DC, so 0 has an unambiguous meaning there. I pass 0 explicitly instead of asking `CommDlgExtendedError` again, because a successful call has no failure to describe.

The existing texts stay exactly as they are. For `PDERR_NODEFAULTPRN` the user still reads "No Printer is Available.", and any other non-zero code still gives "The Printer could not be Opened - Error Code: " followed by the decimal number. With `PDERR_CREATEICFAILURE`, which is 0x100A, both the present and the new lines show 4106 at the end. The difference in that case is that the kept handles are gone afterwards.

For the null DC, take a `RunDialog` that returns true with `pd.hDC` equal to 0. At present `dc` becomes 0, the function returns false and no box appears. With the new lines the return value is still false, but the user sees "The Printer could not be Opened - No Device Context was Returned." first. `request.SelectionOnly` is still taken from the dialog's flags before that check, so its handling does not move.

The box itself also needs a correction. The present code calls `MessageBox` directly, while `RunMessageBox` is the program's function for a modal box that `MessageBoxShowing` counts. Other windows that ask `MessageBoxShowing` therefore do not learn of the print error box. `ShowPrintError` uses `RunMessageBox` with the same owner, the same "Print" caption and the same style. I do not use `ShowWarning`, because it takes only a text, and its caption would probably differ from the one users know here.

In `PrintDocument` the order matters. The progress dialog must be destroyed before the DC is deleted, and the block around it already ensures that. I show the new message only after `DeleteDC`, because a box shown earlier would keep the printer job open until somebody answers it. `result` starts as `IDCANCEL`, so a failed or cancelled print dialog does not trigger the second message. Only a negative result does, and the function still returns true for `IDOK` alone.

`DefaultPrintFile` has a failure of its own. When `getcwd` returns null, for instance because the current folder has been deleted, `folder` stays empty. The name "notes" then gives "/notes.pdf", in the root folder, where an ordinary user usually cannot write. With `HOME` set to "/home/a", the new lines give "/home/a/notes.pdf". If `HOME` is not set either, the result is the same as today. `std::getenv` comes from `<cstdlib>`, which the function already needs for `std::free`, so no new include is required.

Two comments would otherwise become misleading. The remark that the printer handles stay for the next job does not hold after a failed print dialog, so it now refers to what `RunPrintDialog` left of them. The comment at the top of the file also has to say that a failed dialog gives up the kept printer. For callers, the return values of `RunPrintDialog` and `PrintDocument` stay the same. What they can notice is an extra modal box on the two silent paths and a record without handles after a real failure.

A test should pin down that a cancel shows no box and leaves the handles of `KeptPrintDialog()` alone, while a non-zero error code shows one box and leaves both handles at 0. The message box hook can check inside the box that `MessageBoxShowing()` is true. A progress dialog that cannot be made should give one box, a false result and a record whose `hDC` is 0. For `DefaultPrintFile`, a test can enter a temporary folder, delete it, set `HOME` and expect the name "notes" to end up in the home folder.

@@ -3,7 +3,9 @@
  * progress dialog that prints the document. One PRINTDLG record outlives the calls: its two global
  * handles carry the chosen printer from job to job, while the DC in it belongs to a single job and
  * is deleted afterwards. PrintDocument runs the sequence, and RunPrintDialog fills the record and
- * takes the user's selection choice back into the request.
+ * takes the user's selection choice back into the request. A job that cannot start is reported in a
+ * message box, and a failed print dialog (not a cancelled one) gives up the kept printer, so that the
+ * next job does not start from a printer that cannot be opened.
  */
 #include "shell/printing/PrintDocument.h"
 
@@ -58,6 +60,32 @@
     pd.hDC = static_cast<HDC>(r.hDC);
     return ok;
 }
+
+// The text for a print dialog that gave no printer DC. The error is the dialog's extended error, or 0
+// when the dialog was confirmed and still returned no DC.
+std::string PrintDialogErrorText(DWORD error)
+{
+    if (error == PDERR_NODEFAULTPRN)
+        return "No Printer is Available.";
+    if (error == 0)
+        return "The Printer could not be Opened - No Device Context was Returned.";
+    return "The Printer could not be Opened - Error Code: " + std::to_string(error);
+}
+
+// Shown through RunMessageBox, so that MessageBoxShowing counts the box while it is open.
+void ShowPrintError(const std::string& text)
+{
+    RunMessageBox(GetMessageOwnerWindow(), text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a real failure, never for a cancel: the kept printer may be the cause, and with its handles
+// left in the record the next job would fail in the same way. They go before the box opens, because
+// the box runs a message loop.
+void ReportDialogFailure(PRINTDLG& pd, DWORD error)
+{
+    FreeHandles(pd);
+    ShowPrintError(PrintDialogErrorText(error));
+}
 }  // namespace
 
 PRINTDLG& KeptPrintDialog()
@@ -76,7 +104,8 @@
 }
 
 // "/home/a/x.tex" gives "/home/a/x.tex.pdf"; with "/tmp" as the current folder, "notes" gives
-// "/tmp/notes.pdf" and an empty name "/tmp/untitled.pdf".
+// "/tmp/notes.pdf" and an empty name "/tmp/untitled.pdf". When the current folder cannot be had, the
+// home folder takes its place.
 std::string DefaultPrintFile(const std::string& documentName)
 {
     if (!documentName.empty() && documentName[0] == '/')
@@ -86,6 +115,10 @@
     if (char* cwd = ::getcwd(nullptr, 0)) {
         folder = cwd;
         std::free(cwd);
+    } else if (const char* home = std::getenv("HOME")) {
+        // getcwd fails, for example, when the current folder has been deleted. An empty folder would
+        // put the file into the root folder, where an ordinary user cannot write.
+        folder = home;
     }
     std::string name = documentName.substr(documentName.rfind('/') == std::string::npos ? 0 : documentName.rfind('/') + 1);
     if (name.empty())
@@ -109,17 +142,17 @@
     pd.Flags |= request.SelectionOnly ? PD_SELECTION : PD_NOSELECTION;
     SetPrintFileName(DefaultPrintFile(request.DocumentName));
     if (!RunDialog(pd)) {
-        // The error code is 0 after a plain cancel, which therefore ends without a message.
-        if (DWORD error = CommDlgExtendedError()) {
-            std::string text = error == PDERR_NODEFAULTPRN
-                                   ? "No Printer is Available."
-                                   : "The Printer could not be Opened - Error Code: " + std::to_string(error);
-            MessageBox(GetMessageOwnerWindow(), text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
-        }
+        // The error code is 0 after a plain cancel, which therefore ends without a message and keeps
+        // the printer chosen before.
+        if (DWORD error = CommDlgExtendedError())
+            ReportDialogFailure(pd, error);
         return false;
     }
     request.SelectionOnly = (pd.Flags & PD_SELECTION) ? 1 : 0;
     dc = pd.hDC;
+    // The user confirmed the dialog, so a missing DC must not look like a cancel.
+    if (!dc)
+        ReportDialogFailure(pd, 0);
     return dc != 0;
 }
 
@@ -127,18 +160,23 @@
 {
     if (!request.Document)
         return false;
-    bool printed = false;
+    int result = IDCANCEL;
     HDC dc = 0;
     if (RunPrintDialog(request, dc)) {
         PrintProgressDialog dialog(request.Document, request.DocumentName, dc, request.LeftMargin, request.TopMargin,
                                    request.BottomMargin, request.LineSpacing, request.SelectionOnly != 0);
-        printed = dialog.Execute() == IDOK;
+        result = dialog.Execute();
     }
     // The progress dialog is destroyed with the block above, and its Cleanup still uses the DC, so
-    // the DC may be deleted no earlier than here. The printer handles stay for the next job.
+    // the DC may be deleted no earlier than here. The printer handles that RunPrintDialog left in the
+    // record stay for the next job.
     PRINTDLG& pd = KeptPrintDialog();
     if (pd.hDC)
         DeleteDC(pd.hDC);
     pd.hDC = 0;
-    return printed;
+    // A negative result means that the progress dialog could not be made, so it has shown no status.
+    // The box comes after DeleteDC, because the job would otherwise stay open until it is answered.
+    if (result < 0)
+        ShowPrintError("The Document was not Printed - The Printing Dialog could not be Opened.");
+    return result == IDOK;
 }
